run() in splitavg-mpi works out its steps inline: the thread team check, the memory estimate, the buffers, the reading and exchange of rows, process 0's progress setup and the totals for the result. Whether X is sparse is tested again at most of these steps, so the order of the collective steps is hard to follow, and a change to one layout is easily forgotten elsewhere. Make run() read as a sequence of named steps, with the handling of full and sparse rows kept together. Messages, exit statuses, output, result fields and the order of collective calls must stay as they are.

The body of run() holds both the order of the program and the details of its steps. The team check, the memory estimate, the sizing of the buffers, the read, the exchange, the progress setup and the final reductions all stand there as open code. In an MPI program the order is what matters most, because a collective call that one process skips leaves the others waiting. I want that order to be legible without reading through share counting and byte arithmetic.

The second problem is the layout. The flag sparse_anywhere is tested when the memory is estimated, when the buffers are sized, when the rows are read, when they are exchanged and when the fit is started. Between these tests the state lives in separate locals: dense, labels, block and sparse_rows. Only some of them mean anything in a given run, and nothing but the repeated test says which.

I therefore put those four locals and the flag into one small class, OwnRows, whose operations follow the life of the rows: reserve, read, exchange and fit. Each operation decides on the layout once, next to the members it concerns. The memory estimate keeps its own test, because it has to be made before any row storage exists and depends only on the routes, D, the threads and the layout.

A class template on the layout, or two subclasses, would be the obvious alternative. I decide against both. The layout is known only after the file's shape has been read, so a template would push most of run() into a generic function called from one branch, and virtual functions do not fit the generic fit_on lambda, which needs the concrete row type for MpiSamples. A flag inside one class keeps the run-time decision where it is made today, and fit simply hands the right member to the lambda.

OwnRows must not hide which steps are collective. Its reserve and read concern this process alone, so run() still calls them inside on_every_process, and a std::bad_alloc on one process still becomes an agreed failure. Its exchange calls exchange_dense or exchange_sparse, which are collective, so it stays outside such a wrapper, as those calls are now. The comments on the class say which is which, since wrapping exchange by mistake would be the easiest way to break this.

The injected faults stay in run(). The kNoMemory fault throws before anything is reserved, inside the same wrapped step and with the same rows_of_shares text, so the message about running out of memory does not change. Moving that throw into the class would tie the data to a test facility for no benefit.

The timers also keep their places. The value read_start is taken after the buffers have been sized and before the read, and exchange_start directly before the exchange. The send buffers are released inside exchange, before the elapsed time is taken, just as the present lines release them before computing exchange_seconds. So read_seconds and exchange_seconds still measure the same work.

The team check becomes check_team. The present form computes team_problem, then perhaps a team size, and then chooses the message in a nested conditional expression inside the argument of agree. One problem string says the same more plainly. If process 2 is asked for 8 threads under a thread limit of 4 and the runtime gives a team of 4, the present lines produce "process 2 got a team of 4 threads where --threads asked for 8; check OMP_THREAD_LIMIT", and the new function builds the same text. A team that cannot be created at all still gives "process 2: " followed by the problem, and no team is started in that case.

The memory estimate becomes memory_needed, with the formula untouched. Take full rows with D = 1000, 4 threads, 50000 rows held, 37500 sent and 37500 received. The rows come to 700700000 bytes, the receive types at 384 bytes a row to 14400000, the models to 88000 and the fixed part to 16000000, which is 731188000 in all. With a sparse X the same counts give 31260000. Both the present block and the function yield these values, because they do the same arithmetic in the same order.

Process 0's progress setup becomes a function returning a core::ProgressSetup. It still sums the samples of the shares 0 to threads - 1 out of size * threads, skipping empty shares, and the condition for showing the line stays in run(). Assigning the whole struct is equivalent to setting its fields one by one: shown, style, clock, name, unit and total are all that the struct has, and all of them are set now too.

At the end of the run, the two MPI_Reduce calls each need a temporary for the input or the sum. A helper beside longest, which already does this for maxima, removes those temporaries. It must remain a reduction to process 0, not an Allreduce, because only process 0 writes the result. The order stays the same: the longest pass time, the bytes exchanged, the bytes read, and later the peak memory.

The warnings loop both prints and detects divergence. As report_warnings it returns whether any warning has the reason "diverged". Since info.diverged starts as false, assigning the returned value gives the same field: no warnings leave it false, and a single "diverged" among several sets it. Only process 0 prints, while each process still computes the flag.

Lifetimes deserve a check. The OwnRows object is a local of run()'s try block, like the variables it replaces, so the rows outlive the fit that refers to them. The block and labels of a sparse X are moved into exchange_sparse, and nothing reads them afterwards. I call the object own rather than rows, because the generic lambda already has a parameter named rows, and shadowing it would invite confusion.

Since no behaviour changes, the existing tests are the main guard, and they should pass as they stand. What a test should pin down is a full and a sparse run of the same data on more than one process giving the same weights, a nomem:R fault naming its process, and a team smaller than --threads being refused with the text above. A verbose run and one with a progress line are also worth comparing, because the condition in run() and the setup it guards now stand apart.

@@ -46,6 +46,13 @@
   double most = 0.0;
   MPI_Allreduce(&seconds, &most, 1, MPI_DOUBLE, MPI_MAX, comm);
   return most;
+}
+
+// The sum over the processes, on process 0; 0 on the others.
+double sum_on_process_0(double value, MPI_Comm comm) {
+  double sum = 0.0;
+  MPI_Reduce(&value, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, comm);
+  return sum;
 }
 
 // Before anything is removed: the result must be none of the data files (nor a name their pattern
@@ -80,6 +87,25 @@
   agree(comm, problem, 2);
 }
 
+// Refuses the run unless every process gets a team of `threads`. A team that cannot be created
+// would end the process inside the runtime: that is checked before the first one is started.
+void check_team(MPI_Comm comm, int32_t threads) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  const std::string who = "process " + std::to_string(rank);
+  std::string problem = core::team_size_problem(core::team_size_granted(threads), "--threads");
+  if (!problem.empty()) {
+    problem = who + ": " + problem;
+  } else {
+    const core::FixedTeamSize fixed_team_size;
+    const int32_t here = core::sizing_team(threads).threads;
+    if (here != threads)
+      problem = who + " got a team of " + std::to_string(here) + " threads where --threads asked for " +
+                std::to_string(threads) + "; check OMP_THREAD_LIMIT";
+  }
+  agree(comm, problem);
+}
+
 // Rows read[r] .. read[r+1] - 1 of X for every process r: from one file, blocks as even as
 // chunk_bounds makes them; from one file per process, the files' rows in process order.
 std::vector<int32_t> read_offsets(MPI_Comm comm, bool shards, const std::string &pattern, const MatShape &here) {
@@ -170,6 +196,17 @@
   agree(comm, problem);
 }
 
+// What this process will hold at once, in bytes: its rows, the rows it sends, Open MPI's receive
+// types, and per share a model, a step's state and the sums of the average (the compressed rows of
+// a sparse X count as they arrive).
+double memory_needed(const Routes &routes, int32_t D, int32_t threads, bool sparse) {
+  const double d = static_cast<double>(D), t = static_cast<double>(threads);
+  const double rows = sparse ? 8.0 * (routes.held() + routes.sent_rows)
+                             : 8.0 * (d + 1) * (routes.held() + routes.sent_rows);
+  const double types = static_cast<double>(kReceiveTypeBytesPerRow) * static_cast<double>(rows_received(routes));
+  return rows + types + 8.0 * d * (3 + 2 * t + (sparse ? 2 * t + 1 : 0)) + 16e6;
+}
+
 // Of the NaN and infinities every process met, the one the module would name: the first in
 // MATLAB's order over the whole X.
 void agree_on_non_finite(MPI_Comm comm, const NonFinite &mine) {
@@ -177,6 +214,96 @@
   int64_t first = INT64_MAX;
   MPI_Allreduce(&key, &first, 1, MPI_INT64_T, MPI_MIN, comm);
   agree(comm, first != INT64_MAX && key == first ? mine.message : std::string());
+}
+
+// This process's rows from the file to the fit, in the layout of the run: full rows, or compressed
+// ones for a sparse X. Only the members of that layout are filled, and only this class asks which.
+class OwnRows {
+ public:
+  OwnRows(bool sparse, int32_t D) : sparse_(sparse), D_(D) {}
+
+  // Room for what is read: the rows of this process's positions and those it sends (of a sparse X
+  // the labels alone). Concerns this process alone; throws std::bad_alloc.
+  void reserve(const Routes &routes) {
+    const size_t held = static_cast<size_t>(routes.held()), sent = static_cast<size_t>(routes.sent_rows);
+    if (sparse_) {
+      labels_.held.resize(held);
+      labels_.sent.resize(sent);
+      return;
+    }
+    const size_t d = static_cast<size_t>(D_);
+    dense_.held.N = routes.held();
+    dense_.held.D = D_;
+    dense_.held.features.resize(held * d);
+    dense_.held.labels.resize(held);
+    dense_.sent_rows.resize(sent * d);
+    dense_.sent_labels.resize(sent);
+  }
+
+  // Reads rows first .. first + count - 1 of the file, which stand from row `at` on among the N of
+  // the whole X; returns the first NaN or infinity met. Concerns this process alone.
+  NonFinite read(MatInput &input, const Routes &routes, int32_t first, int32_t count, int64_t at, int32_t N) {
+    if (!sparse_) return input.read_rows(first, count, dense_.targets(routes), at, N);
+    NonFinite non_finite;
+    block_ = input.read_sparse(first, count, labels_.targets(routes), at, N, non_finite);
+    return non_finite;
+  }
+
+  // Moves the rows to the processes that hold their positions and frees the send buffers; returns
+  // the bytes this process sent. Collective.
+  uint64_t exchange(MPI_Comm comm, const Routes &routes) {
+    uint64_t bytes_sent = 0;
+    if (sparse_)
+      sparse_rows_ = exchange_sparse(comm, routes, std::move(block_), std::move(labels_), D_, bytes_sent);
+    else
+      bytes_sent = exchange_dense(comm, routes, dense_);
+    dense_.sent_rows = decltype(dense_.sent_rows)();
+    dense_.sent_labels = std::vector<double>();
+    return bytes_sent;
+  }
+
+  // fit_on(rows), with the rows of this process's positions once they are exchanged.
+  template <typename FitOn>
+  core::FitResult fit(const FitOn &fit_on) {
+    return sparse_ ? fit_on(sparse_rows_) : fit_on(dense_.held);
+  }
+
+ private:
+  bool sparse_;
+  int32_t D_;
+  DenseRoutes dense_;
+  SparseLabels labels_;
+  SparseBlock block_;
+  core::SparseRows sparse_rows_;
+};
+
+// Process 0's progress line counts the samples of its own shares from the start of the pass: the
+// others run as fast as it does, and the shares are of one size, so its line speaks for all.
+core::ProgressSetup progress_of_process_0(int32_t N, int size, int32_t threads) {
+  core::ProgressSetup line;
+  // Plain lines, a line per 10 %: a process cannot tell whether mpirun's own output is a
+  // terminal (Open MPI hands its processes a pseudo-terminal even when mpirun writes to a log),
+  // and a cluster job's output goes to a file.
+  line.shown = true;
+  line.style = core::Progress::Style::PlainLines;
+  line.clock = mpi_clock;
+  line.name = "splitavg-mpi";
+  line.unit = "samples of process 0";
+  for (int32_t s = 0; s < threads; ++s) {
+    const splitavg::Share share = splitavg::chunk_bounds(N, size * threads, s);
+    if (!share.empty()) line.total += static_cast<uint64_t>(share.end - share.start + 1);
+  }
+  return line;
+}
+
+// Process 0 prints the run's warnings; every process learns whether one says the run diverged.
+bool report_warnings(const core::FitResult &r, int rank) {
+  bool diverged = false;
+  for (int k = 0; k < r.warning_count; ++k) {
+    if (rank == 0) std::fprintf(stderr, "splitavg-mpi: warning: %s\n", r.warnings[k].message);
+    if (std::string(r.warnings[k].reason) == "diverged") diverged = true;
+  }
+  return diverged;
 }
 
 int run(int argc, char **argv, MPI_Comm comm) {
@@ -206,18 +333,7 @@
     const InjectedFault fault = InjectedFault::from_environment();
     if (fault.hits(InjectedFault::kStall, rank)) pause();
 
-    // A team that cannot be created would end the process inside the runtime: it is checked first.
-    const std::string team_problem = core::team_size_problem(core::team_size_granted(opt.threads), "--threads");
-    int32_t here = 0;
-    if (team_problem.empty()) {
-      const core::FixedTeamSize fixed_team_size;
-      here = core::sizing_team(opt.threads).threads;
-    }
-    agree(comm, !team_problem.empty() ? "process " + std::to_string(rank) + ": " + team_problem
-                : here == opt.threads ? std::string()
-                                      : "process " + std::to_string(rank) + " got a team of " + std::to_string(here) +
-                                            " threads where --threads asked for " + std::to_string(opt.threads) +
-                                            "; check OMP_THREAD_LIMIT");
+    check_team(comm, opt.threads);
     uint32_t seed = opt.has_seed ? opt.seed : static_cast<uint32_t>(std::time(nullptr));
     MPI_Bcast(&seed, 1, MPI_UINT32_T, 0, comm);
 
@@ -242,46 +358,20 @@
       const std::vector<int32_t> order = splitavg::draw_shuffle_order(N, seed, core::StopCheck());
       routes = plan_routes(order, read, rank, size, opt.threads);
     });
-    {
-      // What this process will hold at once: its rows, the rows it sends, Open MPI's receive
-      // types, and per share a model, a step's state and the sums of the average (the compressed
-      // rows of a sparse X count as they arrive).
-      const double d = static_cast<double>(D), t = static_cast<double>(opt.threads);
-      const double rows = sparse_anywhere ? 8.0 * (routes.held() + routes.sent_rows)
-                                          : 8.0 * (d + 1) * (routes.held() + routes.sent_rows);
-      const double types = static_cast<double>(kReceiveTypeBytesPerRow) * static_cast<double>(rows_received(routes));
-      check_memory(comm, rows + types + 8.0 * d * (3 + 2 * t + (sparse_anywhere ? 2 * t + 1 : 0)) + 16e6);
-    }
+    check_memory(comm, memory_needed(routes, D, opt.threads, sparse_anywhere != 0));
     const std::string rows_of_shares = "for the " + std::to_string(routes.held()) + " rows of its shares";
 
     // Every row read goes straight to its place: among this process's positions, or into the
     // buffer for the process that holds it.
-    DenseRoutes dense;
-    SparseLabels labels;
-    SparseBlock block;
+    OwnRows own(sparse_anywhere != 0, D);
     NonFinite non_finite;
     on_every_process(comm, rows_of_shares, [&] {
       if (fault.hits(InjectedFault::kNoMemory, rank)) throw std::bad_alloc();
-      const size_t d = static_cast<size_t>(D);
-      if (sparse_anywhere) {
-        labels.held.resize(static_cast<size_t>(routes.held()));
-        labels.sent.resize(static_cast<size_t>(routes.sent_rows));
-        return;
-      }
-      dense.held.N = routes.held();
-      dense.held.D = D;
-      dense.held.features.resize(static_cast<size_t>(routes.held()) * d);
-      dense.held.labels.resize(static_cast<size_t>(routes.held()));
-      dense.sent_rows.resize(static_cast<size_t>(routes.sent_rows) * d);
-      dense.sent_labels.resize(static_cast<size_t>(routes.sent_rows));
+      own.reserve(routes);
     });
     const double read_start = MPI_Wtime();
     on_every_process(comm, "while reading its " + std::to_string(count) + " rows of " + file, [&] {
-      const int64_t at = read[static_cast<size_t>(rank)];
-      if (sparse_anywhere)
-        block = input->read_sparse(first, count, labels.targets(routes), at, N, non_finite);
-      else
-        non_finite = input->read_rows(first, count, dense.targets(routes), at, N);
+      non_finite = own.read(*input, routes, first, count, read[static_cast<size_t>(rank)], N);
     });
     if (fault.hits(InjectedFault::kKillReading, rank)) std::raise(SIGKILL);
     const double read_bytes = static_cast<double>(input->bytes_read());
@@ -292,19 +382,10 @@
     const double read_seconds = longest(reading + (MPI_Wtime() - read_start), comm);
 
     const double exchange_start = MPI_Wtime();
-    uint64_t bytes_sent = 0;
-    core::SparseRows sparse_rows;
-    if (sparse_anywhere)
-      sparse_rows = exchange_sparse(comm, routes, std::move(block), std::move(labels), D, bytes_sent);
-    else
-      bytes_sent = exchange_dense(comm, routes, dense);
-    dense.sent_rows = decltype(dense.sent_rows)();
-    dense.sent_labels = std::vector<double>();
+    const uint64_t bytes_sent = own.exchange(comm, routes);
     const double exchange_seconds = longest(MPI_Wtime() - exchange_start, comm);
 
-    // The run, as the module makes it; only process 0 prints. Process 0's progress line counts the
-    // samples of its own shares from the start of the pass: the others run as fast as it does, and
-    // the shares are of one size, so its line speaks for all.
+    // The run, as the module makes it; only process 0 prints.
     core::FitRun run;
     run.verbose = opt.verbose;
     run.out = rank == 0 ? core::Printer(print_to_stdout, nullptr) : core::Printer();
@@ -314,22 +395,7 @@
     ResultInfo info;
     core::ObjectiveTrace trace;
     if (opt.verbose) run.trace = &trace;
-    if (rank == 0 && opt.progress && !opt.verbose) {
-      uint64_t own = 0;
-      for (int32_t s = 0; s < opt.threads; ++s) {
-        const splitavg::Share share = splitavg::chunk_bounds(N, size * opt.threads, s);
-        if (!share.empty()) own += static_cast<uint64_t>(share.end - share.start + 1);
-      }
-      // Plain lines, a line per 10 %: a process cannot tell whether mpirun's own output is a
-      // terminal (Open MPI hands its processes a pseudo-terminal even when mpirun writes to a log),
-      // and a cluster job's output goes to a file.
-      run.progress.shown = true;
-      run.progress.style = core::Progress::Style::PlainLines;
-      run.progress.clock = mpi_clock;
-      run.progress.name = "splitavg-mpi";
-      run.progress.unit = "samples of process 0";
-      run.progress.total = own;
-    }
+    if (rank == 0 && opt.progress && !opt.verbose) run.progress = progress_of_process_0(N, size, opt.threads);
     const splitavg::Parameters p{opt.step, opt.lambda};
     double pass_seconds = 0.0;
     const auto fit_on = [&](auto &rows) {
@@ -338,7 +404,7 @@
       pass_seconds = source.pass_seconds();
       return result;
     };
-    const core::FitResult r = sparse_anywhere ? fit_on(sparse_rows) : fit_on(dense.held);
+    const core::FitResult r = own.fit(fit_on);
     // Nothing here stops a run; the layout reports a short team itself.
     if (!r.done()) throw ProgramFailure("the pass did not complete", 1);
 
@@ -349,16 +415,9 @@
     info.read_seconds = read_seconds;
     info.exchange_seconds = exchange_seconds;
     info.pass_seconds = longest(pass_seconds, comm);
-    double bytes = static_cast<double>(bytes_sent), all_bytes = 0.0;
-    MPI_Reduce(&bytes, &all_bytes, 1, MPI_DOUBLE, MPI_SUM, 0, comm);
-    info.exchange_bytes = all_bytes;
-    double all_read = 0.0;
-    MPI_Reduce(&read_bytes, &all_read, 1, MPI_DOUBLE, MPI_SUM, 0, comm);
-    info.read_bytes = all_read;
-    for (int k = 0; k < r.warning_count; ++k) {
-      if (rank == 0) std::fprintf(stderr, "splitavg-mpi: warning: %s\n", r.warnings[k].message);
-      if (std::string(r.warnings[k].reason) == "diverged") info.diverged = true;
-    }
+    info.exchange_bytes = sum_on_process_0(static_cast<double>(bytes_sent), comm);
+    info.read_bytes = sum_on_process_0(read_bytes, comm);
+    info.diverged = report_warnings(r, rank);
     info.peak_memory = longest(own_memory("VmHWM") - memory_at_start, comm);
     info.seconds = MPI_Wtime() - started;
     agree(comm, rank == 0 ? write_result(opt.output, r.w.data(), r.w.size(), info) : std::string());
